The tests for accepted batch-learning files use a single default container tag, "cfg". A reader that returned that literal instead of the caller's default would still pass. We want coverage showing that the caller's default tag comes back for JSON objects with a missing or null containerTag and for JSONL prompt and session lines, while a JSON object's own containerTag still wins. Otherwise prompts could be filed under the wrong tag unnoticed.

According to the comment at the top, AcceptedFiles feeds parse_batch_learn_text with the default tag "cfg" and compares prompts, tag and source. The tag is compared, but the default passed in never varies there. A reader that ignored its second argument and used the literal "cfg" as the default would satisfy that table completely. The header promises more: a JSON object without containerTag, and every JSONL text, get default_container_tag. That promise needs at least two different defaults to be tested at all.

Take the text {"prompts": ["p"]}. With "cfg" as the default, a correct reader and one with the tag hard-coded both return "cfg", so the present check cannot tell them apart. When the same text is also read with the default "home", the correct reader returns "home" and the hard-coded one still returns "cfg", which fails. For {"prompts": ["p"], "containerTag": "team"} the expected tag is "team" under both defaults, so a reader that let the default override the file's own tag fails as well.

One option is to give the AcceptedFiles rows a default tag field. I prefer a separate test, because that table is about prompts, tag and source together, and most of its rows probably have nothing to say about the default. Adding a few rows with another default would also check each of those texts under one default only. DefaultTagComesFromCaller instead runs every text in its small table under both "cfg" and "home". Each row holds an optional own_tag: nullopt means the caller's default must come back, and a value means the text's own tag must. The expectation is then own_tag.value_or(default_tag), so no row has to repeat the default.

The rows follow the ways a tag can be decided. In the JSON form, containerTag can be absent, null or set. In JSONL, a prompt line and a session line both take the default, and so does a prompt line that carries a containerTag key, since the header gives the default to every JSONL text. The header does not spell out the null case. I expect null to count as absent, and AcceptedFiles probably relies on that already, but it is the one row to check against the existing cases. Every text holds the single prompt "p", so the test can also confirm that the prompts are the same under either default. I leave source out, because the default tag has no bearing on it.

The trace text needs both the case name and the default tag, otherwise a failure would not say which of the two runs broke. A refused text should stop the test with the reader's message, hence ASSERT_TRUE before the result is used. The comment at the top describes the tests one by one, so it has to mention the new one too. The parser itself needs no change, because these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the batch-learning reader. AcceptedFiles feeds parse_batch_learn_text with
- * the default tag "cfg" and compares prompts, tag and source. The two refusal tables compare the
- * full error message through matches(), where a "*" stands for the JSON reader's own wording. The
+ * the default tag "cfg" and compares prompts, tag and source. DefaultTagComesFromCaller reads each
+ * of its texts under two default tags. The two refusal tables compare the full error message
+ * through matches(), where a "*" stands for the JSON reader's own wording. The
  * JSONL table calls parse_jsonl_prompts directly, so its messages have no "invalid batch learn
  * JSON" prefix. A last test runs the JSONL entry point on a mix of prompt and session lines.
  */
@@ -94,6 +95,37 @@
     EXPECT_EQ(r->container_tag, c.tag);
     // Also checks nullopt, so a null or missing "source" must not turn into an empty string.
     EXPECT_EQ(r->source, c.source);
+  }
+}
+
+// One text holding the single prompt "p", with the tag it sets for itself.
+struct Tagged {
+  const char* name;
+  std::string text;
+  // nullopt when the caller's default tag must come back.
+  std::optional<std::string> own_tag;
+};
+
+// Two defaults are tried on every text, so a tag fixed inside the reader cannot pass.
+TEST(BatchLearnParser, DefaultTagComesFromCaller) {
+  const Tagged cases[] = {
+      {"json form without tag", R"({"prompts": ["p"]})", std::nullopt},
+      {"json form with null tag", R"({"prompts": ["p"], "containerTag": null})", std::nullopt},
+      {"json form with its own tag", R"({"prompts": ["p"], "containerTag": "team"})", "team"},
+      {"jsonl prompt line", R"({"prompt": "p"})", std::nullopt},
+      {"jsonl prompt line with containerTag key", R"({"prompt": "p", "containerTag": "ignored"})",
+       std::nullopt},
+      {"jsonl session line", R"({"session": {"messages": [{"role": "user", "content": "p"}]}})",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const char* default_tag : {"cfg", "home"}) {
+      SCOPED_TRACE(std::string(c.name) + ", default tag " + default_tag);
+      auto r = parse_batch_learn_text(c.text, default_tag);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->prompts, (Prompts{"p"}));
+      EXPECT_EQ(r->container_tag, c.own_tag.value_or(default_tag));
+    }
   }
 }
 
